When an upload's bytes are written but the final rename fails, the ".part" file stays on disk, with nothing left to claim or delete it. A failed upload should clean up its partial file in that case too, while still reporting the same error.

`writeFile` puts the bytes in a ".part" sibling and then calls `fs::rename` to give the file its final name. It cleans up after only one kind of failure: when the stream is bad after `close`, it removes `partial` and throws. The rename comes after that check and throws by itself, so when it fails, control leaves the function with a complete ".part" file still on disk. `PendingFile` removes exactly the path it is given. The upload handler probably gives it the final path, so that guard would not catch the leftover either.

I could call `rename` with an `error_code`, remove the file and throw by hand, but that would be a second copy of the cleanup already in the `!out` branch, and I would have to rebuild the exception. `PendingFile` already does what is needed: it removes a path on scope exit unless `keep` was called, and its `error_code` removal throws nothing. A guard on `partial`, created before the stream opens, covers the write failure and the rename failure alike. The `!out` branch then only has to throw, and the `filesystem_error` from `rename` propagates untouched.

Take the path `uploads/a1.png`. If the rename fails today, `uploads/a1.png.part` remains with all its bytes; with the guard it is removed while the exception unwinds. If the write fails instead, the partial file is removed and "could not write an uploaded file" is thrown, both now and afterwards. On success `keep` runs right after the rename, when the ".part" name no longer exists. The stream lives in an inner block, so it is closed before the guard removes anything. Removal remains best effort, because a failing `fs::remove` is ignored.

The comments on `PendingFile` speak only of a recorded upload, so they have to cover this second use. The one on `keep` also gives the wrong reason: calling it too early would leave a file without a row, not a row without a file. A test should make the rename fail, for instance with a non-empty directory at the final path, and check that the error still surfaces and no ".part" file remains. As the stored name is probably generated per upload, that may need a direct call to `writeFile`.

@@ -62,7 +62,8 @@
   return it->get_ref<const std::string&>();
 }
 
-// Removes the written file unless the upload was recorded.
+// Removes a file on scope exit unless it was kept: the stored file of an upload that was not
+// recorded, or the ".part" file of a write that did not finish.
 class PendingFile {
  public:
   explicit PendingFile(fs::path path) : path_(std::move(path)) {}
@@ -75,8 +76,8 @@
     std::error_code ec;
     fs::remove(path_, ec);
   }
-  // Must be called only after the record is committed, or a stored row would point at a deleted
-  // file.
+  // For a stored file, must be called only after the record is committed, or a failed insert would
+  // leave a file that no row names. For a ".part" file, only after the rename.
   void keep() { kept_ = true; }
 
  private:
@@ -90,18 +91,18 @@
   fs::create_directories(path.parent_path());
   auto partial = path;
   partial += ".part";
+  // Set up before the stream opens, so a failed write and a failed rename both remove the partial
+  // file.
+  PendingFile pendingPartial(partial);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream state is checked after `close`, so errors during the final flush are caught too.
-    if (!out) {
-      std::error_code ec;
-      fs::remove(partial, ec);
-      throw std::runtime_error("could not write an uploaded file");
-    }
+    if (!out) throw std::runtime_error("could not write an uploaded file");
   }
   fs::rename(partial, path);
+  pendingPartial.keep();
 }
 
 // Order: authenticate and bind the org, validate fields, bound the size from the Base64 length
